The settings tests say nothing about three of the interface's settings: VerifyEcho, PlainInstrument and DevicePath. A wrong default, a value that is not kept, or a device path that gets lost before the connection manager is asked for it would go unnoticed here. Please cover their defaults on a new object, reading back what was put while the port is closed, and returning them to their defaults. Also check that one interface's values do not show up in another, and that opening a serial port asks the manager for the chosen device. Existing checks should stay as they are.

The defaults test checks the remote port text "6000" and then loops over a list of flags that must all start out false. VerifyEcho, PlainInstrument and DevicePath are missing there. They are public get/put pairs on KORInterface with documented defaults: VerifyEcho is true, PlainInstrument is false and DevicePath is empty. If VerifyEcho started out false, for example, the present defaults test would still pass, although text responses would then be accepted without an exact echo.

The defaults belong in the existing test, because it describes a new object. PlainInstrument fits the loop of false flags. VerifyEcho cannot join that loop, since its default is true, so it gets its own EXPECT_TRUE next to the comparison of DevicePath with an empty string. I do not put the three into ExpectDefaultLinkSettings. That helper states what an open port freezes, and the interface's documentation only says that most puts are ignored while open. Whether these three are among them still has to be checked, so I make no claim about puts on an open port.

Storing and reading back deserves a test of its own, beside the one for values that are stored unchecked. I put VerifyEcho to false first and check that PlainInstrument is still false. Then I put PlainInstrument to true and DevicePath to "/dev/ttyUSB7", and read all three back. The order matters: if both flags shared one stored field, putting the same value to both would hide it, whereas opposite values expose it. CommPort must still read 1 afterwards, because a path is an alternative to the port number and does not rewrite it.

The same test creates a second KORInterface before the first one is changed. DevicePath is documented as a path for one interface alone, so the second object must still report true, false and an empty path after the puts on the first. If the values were shared by accident, the second object would report false, true and "/dev/ttyUSB7" instead. Finally the first interface gets its default values back. The empty path is the interesting case here, because empty is the documented way to return to the device mapped to CommPort, so the put has to accept it like any other text.

A getter alone does not show that the path is used. The documented contract of GetDeviceConnection says that its device argument is the interface's DevicePath when a serial link is opened, and the scripted manager has a requested_devices list next to requested_ports. A new interface is in mode 2, which is a serial mode, so I can test this without changing the mode. With CommPort at 3 and the path at "/dev/ttyUSB7", one openPort should leave requested_ports holding just 3 and requested_devices holding just "/dev/ttyUSB7". If the path were dropped on the way, the list would probably hold the device mapped to port 3 and the comparison would fail.

I then close the port, check that the path is still there, put "/dev/ttyUSB8" and open again. The list must then hold both paths in that order. This catches a path that is picked up only at the first opening. I compare whole vectors instead of calling back(), because back() on an empty vector is undefined behaviour, while a failed comparison prints what was actually recorded.

No real device is needed. openPort asks for the connection but opens no link, so neither path has to exist on the machine that runs the tests. For the same reason I do not test what happens when a path cannot be opened, which belongs with the tests of the serial exchange. I also leave out the documented refusal of a path containing a NUL byte, because the description does not settle whether the put or the later opening raises it.

The opening comment of the file says that values are read back through the getters or, in a few places, from the core. The device path is now also observed in the requests that the manager receives, so I add a sentence saying that. The new checks use only the public interface and the fixture's manager, and the assertions already in place keep their expected values.

@@ -4,7 +4,8 @@
  * and closing through the test fixture's connection manager, passing manager failures and
  * notifications through, and releasing the connection when the interface is destroyed. The checks
  * read values back through the getters, and in a few places read the core directly when no getter
- * exposes the stored value.
+ * exposes the stored value. The device path is also checked in the requests that the connection
+ * manager receives.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
   EXPECT_TRUE(iface.DelayGPIBTrans());
   EXPECT_EQ(iface.RemoteHostIpAddress(), "000.000.000.000");
   EXPECT_EQ(iface.RemotePortNumber(), "6000");
+  EXPECT_TRUE(iface.VerifyEcho());
+  EXPECT_EQ(iface.DevicePath(), "");
   for (bool b : {iface.UseSRQ(), iface.EABOExpected(), iface.SkipIBClr(), iface.RemoveExtraChar(),
                  iface.WaitForMAVbitClear(), iface.RaiseEtherPortResetErr(), iface.Busy(),
-                 iface.IsPortOpen(), iface.DebugMonitorVisible()}) {
+                 iface.IsPortOpen(), iface.DebugMonitorVisible(), iface.PlainInstrument()}) {
     EXPECT_FALSE(b);
   }
   EXPECT_EQ(iface.DebugBuffSizeGet(), 5000);
@@ -108,6 +111,30 @@
   EXPECT_EQ(iface.CmdTerm(), std::string("\0\xFF", 2));
 }
 
+// The two flags are put to opposite values, so neither can stand in for the other, and a second
+// interface keeps its defaults throughout.
+TEST_F(SettingsTest, EchoInstrumentAndDevicePathBelongToOneInterface) {
+  KORInterface other;
+  iface.VerifyEcho(false);
+  EXPECT_FALSE(iface.PlainInstrument());
+  iface.PlainInstrument(true);
+  iface.DevicePath("/dev/ttyUSB7");
+  EXPECT_FALSE(iface.VerifyEcho());
+  EXPECT_TRUE(iface.PlainInstrument());
+  EXPECT_EQ(iface.DevicePath(), "/dev/ttyUSB7");
+  EXPECT_EQ(iface.CommPort(), 1);  // the path does not rewrite the port number
+  EXPECT_TRUE(other.VerifyEcho());
+  EXPECT_FALSE(other.PlainInstrument());
+  EXPECT_EQ(other.DevicePath(), "");
+  // The defaults can be put back; an empty path is a value like any other.
+  iface.VerifyEcho(true);
+  iface.PlainInstrument(false);
+  iface.DevicePath("");
+  EXPECT_TRUE(iface.VerifyEcho());
+  EXPECT_FALSE(iface.PlainInstrument());
+  EXPECT_EQ(iface.DevicePath(), "");
+}
+
 // The value must fit a signed 16-bit integer: -32768 fits, and 32768 raises Overflow. The range
 // check comes before the open-port guard, so -40000 still raises while open, while the in-range 3
 // is silently ignored.
@@ -183,6 +210,22 @@
   EXPECT_FALSE(iface.Busy());
 }
 
+// Opening asks for the connection only and opens no link, so the devices need not exist.
+TEST_F(SettingsTest, OpeningAsksTheManagerForTheDevicePath) {
+  iface.CommPort(3);
+  iface.DevicePath("/dev/ttyUSB7");
+  iface.openPort();
+  EXPECT_EQ(manager().requested_ports, std::vector<int32_t>{3});
+  EXPECT_EQ(manager().requested_devices, std::vector<std::string>{"/dev/ttyUSB7"});
+  iface.closePort();
+  EXPECT_EQ(iface.DevicePath(), "/dev/ttyUSB7");
+  // A path put between two openings is the one the second opening asks for.
+  iface.DevicePath("/dev/ttyUSB8");
+  iface.openPort();
+  const std::vector<std::string> both{"/dev/ttyUSB7", "/dev/ttyUSB8"};
+  EXPECT_EQ(manager().requested_devices, both);
+}
+
 TEST_F(SettingsTest, BusyGuardsHoldDuringAnOperation) {
   // The manager is asked for the connection while openPort runs, so a manager that calls back
   // into the interface sees it busy.
